In the test for a session bus known only to the X server, an assertion that fails after dbus-launch has run skips the cleanup. The bus daemon is not told to end, and the temporary folder stays. Both should be cleaned up then too, so a failing run leaves nothing behind for later ones.

The cleanup is an ordinary tail of the test body: `endDaemon()` sends SIGTERM to the bus daemon, and `std::filesystem::remove_all(folder)` follows it. `endDaemon` is defined before `ASSERT_NE(address, "")` and `ASSERT_EQ(program.failure(), "")`, but it is called only after the last check. A failing `ASSERT_` macro returns from the test function at once, so neither cleanup step runs on that path.

Suppose `daemon` is 4242 and `program.failure()` is not empty. Today the test returns at that assertion, process 4242 gets no signal from the test, and the folder stays. With the cleanup in the destructor of a local object, the same return sends SIGTERM to 4242 and then removes the folder. If dbus-launch gives neither an address nor a process id, `daemon` is -1. The `daemon > 0` condition must therefore stay, because `kill` with -1 would signal far more than one process. In that case only the folder is removed.

I could call `endDaemon()` before each assertion that may fail, but every later assertion would have to remember it too. A destructor covers all returns after its object exists. I declare the object where the lambda stands, after `program` is constructed, so `daemon` already has its final value. Being declared after `program`, it is also destroyed before it, which keeps today's order on the passing path: the daemon is signalled, the folder goes, then `program` is destroyed. The assertion message reads `launch-errors` before the function returns, so the failure text is still complete.

`remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test process. `removeFolder` from `temporaryfolder.h` suits this better: it retries when a daemon is still deleting its own files. The consequence is that a folder which still cannot be removed after the retries no longer fails the test. No check on the program changes, and I see no need for a separate test of the cleanup.

@@ -152,10 +152,20 @@
             if (!pid.empty())
                 daemon = std::stoi(pid);
         });
-    const auto endDaemon = [&] {
-        if (daemon > 0)
-            kill(daemon, SIGTERM);
+    // Ends the bus's daemon and removes the folder whichever way the test
+    // goes on from here, a failed assertion's early return included.
+    struct CleanUp
+    {
+        ~CleanUp()
+        {
+            if (daemon > 0)
+                kill(daemon, SIGTERM);
+            removeFolder(folder);
+        }
+        pid_t daemon;
+        const std::filesystem::path &folder;
     };
+    const CleanUp cleanUp{daemon, folder};
     ASSERT_NE(address, "") << "dbus-launch --autolaunch started no bus: "
                            << fileContents(folder / "launch-errors");
     ASSERT_EQ(program.failure(), "");
@@ -165,6 +175,4 @@
         << "the program is not on the session bus the X server knows";
     EXPECT_EQ(program.errors(), "");
     EXPECT_EQ(closedWithStatusZero(program.x11(), program.window(), program.process()), "");
-    endDaemon();
-    std::filesystem::remove_all(folder);
 }
